In the designer, a line or box item takes the mouse over its whole bounding rectangle. When a box is drawn around other items and lies above them, a press in its empty interior goes to the box, so the items inside cannot be selected or dragged. A slanted line blocks the area beside it in the same way.

Lines and boxes should respond to the mouse only near their strokes, at the bottom-right sizing corner, and on the orange problem frame while it is shown. Elsewhere, presses and hovering should reach whatever lies beneath. Other items stay grabbable as now.

A drawn item becomes one widget whose size comes from `covered`, the union of the extents of its runs. Text, a barcode or a picture fills most of that rectangle, so the rectangle is a fair target for the mouse. A box is only an outline and a line is only a stroke, yet both own every pixel of the rectangle they span. Qt delivers a press to the topmost child under the cursor and does not try the siblings below it, so the empty interior of a box hides the items it surrounds.

Take a box run of 200 by 100 pixels at the origin with a pen width of 1. Its extent is `run.box.adjusted(0, 0, 1, 1)`, so `covered` ends at 201 and 101, and the widget becomes 202 by 102. A press at (100, 50) is about as far from any stroke as it can be, yet it still belongs to the box. If a field's caption lies beneath that point, the caption gets neither the press nor the hover colour.

A label layout commonly uses boxes to surround other items, so this is a normal arrangement. Which item is on top is decided by the designer's stacking of its slots, which I still have to check. Lowering all the boxes would help only partly, because two nested boxes or a slanted line across a box would still compete for the same area. The real fault is that the widget claims pixels where it has nothing to show.

Qt already has the right tool in the widget mask. A child widget with a mask is skipped by hit testing outside that mask, so presses, hover and the cursor all go to the next widget below. The alternative is to ignore the press in the event handler, but an ignored mouse event goes to the parent, not to a sibling underneath. The designer would then have to search for the right caption itself, and hovering would still be wrong.

A mask also clips painting, so it has to contain everything the item draws. That rules out a mask as thin as the stroke, which would be hard to hit anyway. I take a band that reaches the pen width plus 8 pixels to either side of the geometric line. The full pen width covers a stroke whether the painting code centres it on the line or places it to one side, and the 8 pixels leave room for the hand.

For the box in the example the reach is 9. The inner rectangle starts at (9, 9) and measures 182 by 82, and it is cut out of the band. The point (100, 50) is therefore outside the mask and goes to whatever lies beneath, while (5, 50) is still part of the box. The outer side of the band extends past the widget and is cut back to the widget's rectangle, so the outline itself is not clipped any more than it is today.

A small box needs care. When either side is no longer than twice the reach, the inner rectangle has no positive width or height. `mapRect` may normalise a negative size under some transforms and so produce a hole that should not exist. I therefore test the inner rectangle with `isValid` before mapping it, and a box without a usable interior stays grabbable as a whole.

For a line I stroke the segment with `QPainterPathStroker` and turn the outline into a region. A line from (0, 0) to (200, 100) with a pen of 1 gets a widget of 202 by 102. The point (150, 20) lies about 49 pixels from the line and blocks the items beneath today, whereas with the band it passes through. A level line must not become harder to catch. From (0, 0) to (200, 0) with the same pen, the widget is 202 by 9, and a band reaching 9 pixels each way covers all of it.

The bottom-right corner must remain in the mask whatever the strokes do. `InResizeCorner` tests an 8-pixel square there for drawn items that are not a field or static text, and the designer asks it whether a press starts a resize. A turned line may not run through that corner, so I add the square explicitly. The size of the square moves from a local constant to one shared by the test and the mask, so that the two cannot drift apart.

The problem frame is the other thing painted away from the strokes. It is a dashed rectangle with a 2-pixel pen, inset by one pixel, so it occupies the outermost 2 pixels of the widget. For a slanted line most of that lies outside the band, and the warning would be cut to fragments. While `m_problem` is not empty, the mask also includes that border, and the frame's pen width becomes a named constant used by both the painting and the mask. The frame then takes the mouse too, which is reasonable because it carries the tooltip.

The mask must follow every state it depends on. `ShowItem` sets it after the final `resize`, because the corner and the frame are relative to the new size. `SetProblem` sets it again when the problem text changes, since the frame appears or disappears at that moment. The plain caption branch returns early and has to clear any mask left by an earlier item, because `designer_form.cpp` shows items through reusable slots. `Clear` removes it as well, because `SetProblem({})` returns early when there was no problem.

The extent calculation sits in a switch inside `ShowItem`. The mask also needs an extent as a fallback for any run that is neither a line nor a box, so I move the switch into a helper that takes the run and the metrics device, and leave its arithmetic alone. The loop over `m_runs` keeps mapping each extent through the run's transform, so widget sizes stay as they are. The mask itself is returned empty for other item kinds, which Qt treats as no mask, so barcodes, static text, pictures and turned or bold fields keep their full rectangle.

One consequence is deliberate: pressing the empty interior of a box with nothing beneath it no longer selects the box but reaches the panel. A drag already under way is unaffected, because Qt keeps sending mouse events to the widget that took the press, even when the cursor leaves the mask. The class declaration needs no change either, since the kind, the runs and the problem are already members and the helpers can be local functions.

A test should ask the parent with `childAt`, because an event sent straight to the caption bypasses hit testing. With a box shown above a field, a point in the interior should return the field, while a point on the outline and one in the sizing corner should return the box. A slanted line should release a point far from its stroke, and setting a problem should make the widget's border belong to it again. Showing a plain field in a slot that held a box should leave `mask()` empty, and a small box should remain grabbable at its centre.

@@ -5,7 +5,8 @@
  * the state through the palette's WindowText: red while selected, otherwise blue under the mouse,
  * otherwise green. A non-empty problem adds a dashed orange frame on top. Presses, drags and left
  * releases are passed on in parent coordinates, and arrow keys emit nudges in millimetres; whoever
- * listens does the moving.
+ * listens does the moving. A line or box item is masked to the surroundings of its strokes, so the
+ * mouse reaches the items that lie under its empty inside.
  */
 #include "waybill/field_caption.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,88 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kOrange(255, 140, 0); // does not fit: apart from the three states
+
+// Side of the square at the bottom right that an item is sized by.
+constexpr int kCorner = 8;
+// How far beyond the pen width a line or box still takes the mouse, to either side of its stroke.
+constexpr int kGrabReach = 8;
+// Pen width of the orange frame along the widget's edge.
+constexpr int kFrameWidth = 2;
+
+// What a run covers in its own coordinates, before its transform.
+QRectF RunExtent(const WaybillRun& run, const QPaintDevice* metrics)
+{
+    switch (run.kind) {
+    case RunKind::Text: {
+        QFont font(run.fontName);
+        font.setPointSize(run.pointSize);
+        font.setBold(run.bold);
+        const QFontMetrics fm(font, metrics);
+        return QRectF(run.topLeft, QSizeF(fm.horizontalAdvance(run.text), fm.height()));
+    }
+    case RunKind::Bars: {
+        QRectF all;
+        for (const QRectF& bar : run.bars)
+            all |= bar;
+        return all;
+    }
+    case RunKind::Line:
+        // Widened by the pen width on every side, so thick strokes are not clipped.
+        return QRectF(run.line.p1(), run.line.p2())
+            .normalized()
+            .adjusted(-run.penWidth, -run.penWidth, run.penWidth, run.penWidth);
+    case RunKind::Box:
+    case RunKind::Picture:
+        return run.box.adjusted(0, 0, run.penWidth, run.penWidth);
+    }
+    return {};
+}
+
+// Where a run takes the mouse, in widget coordinates: a band along the stroke of a line or box,
+// the whole extent of anything else.
+QRegion GrabRegion(const WaybillRun& run, const QPaintDevice* metrics)
+{
+    // The full pen width to either side holds the stroke, centred on the geometry or beside it.
+    const double reach = run.penWidth + kGrabReach;
+    if (run.kind == RunKind::Line) {
+        QPainterPath path(run.line.p1());
+        path.lineTo(run.line.p2());
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * reach);
+        stroker.setCapStyle(Qt::SquareCap);
+        const QPainterPath band = run.transform.map(stroker.createStroke(path));
+        return QRegion(band.toFillPolygon().toPolygon(), Qt::WindingFill);
+    }
+    if (run.kind == RunKind::Box) {
+        const QRectF outer = run.box.adjusted(-reach, -reach, reach, reach);
+        const QRectF inner = run.box.adjusted(reach, reach, -reach, -reach);
+        QRegion band(run.transform.mapRect(outer).toAlignedRect());
+        // A box too small to have an inside is taken whole.
+        if (inner.isValid())
+            band -= QRegion(run.transform.mapRect(inner).toRect());
+        return band;
+    }
+    return QRegion(run.transform.mapRect(RunExtent(run, metrics)).toAlignedRect());
+}
+
+// The mask of the widget that shows the runs of an item. Only a line or box item has an empty
+// inside to leave out; for the others the region is empty, which is no mask.
+QRegion ItemMask(ItemKind kind, const QList<WaybillRun>& runs, const QWidget& widget, bool framed)
+{
+    const bool hollow = kind == ItemKind::Line || kind == ItemKind::Box;
+    if (!hollow || runs.isEmpty())
+        return {};
+    const QRect area = widget.rect();
+    // The sizing corner belongs to the item wherever its strokes run.
+    QRegion mask(area.right() + 1 - kCorner, area.bottom() + 1 - kCorner, kCorner, kCorner);
+    for (const WaybillRun& run : runs)
+        mask |= GrabRegion(run, &widget);
+    // A mask clips painting too, so the problem's frame has to be in it while it shows.
+    if (framed)
+        mask |= QRegion(area) - QRegion(area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth,
+                                                      -kFrameWidth));
+    return mask & area;
+}
 
 } // namespace
 
@@ -68,6 +153,7 @@
     clear();
     // An empty problem removes both the tooltip and the orange frame.
     SetProblem({});
+    clearMask();
     m_selected = false;
     hide();
 }
@@ -85,6 +171,8 @@
         setText(item.displayName);
         // Fits the label to its text, so the box the user grabs is the caption itself.
         adjustSize();
+        // The slot may have shown a line or box before; a caption is grabbed anywhere.
+        clearMask();
         return;
     }
     // Drops any caption text left over from an item shown before.
@@ -122,36 +210,14 @@
     // grabbed.
     QRectF covered(0, 0, 8, 8);
     for (const WaybillRun& run : m_runs) {
-        QRectF own;
-        switch (run.kind) {
-        case RunKind::Text: {
-            QFont font(run.fontName);
-            font.setPointSize(run.pointSize);
-            font.setBold(run.bold);
-            const QFontMetrics fm(font, this);
-            own = QRectF(run.topLeft, QSizeF(fm.horizontalAdvance(run.text), fm.height()));
-            break;
-        }
-        case RunKind::Bars:
-            for (const QRectF& bar : run.bars)
-                own |= bar;
-            break;
-        case RunKind::Line:
-            own = QRectF(run.line.p1(), run.line.p2()).normalized();
-            // Widened by the pen width on every side, so thick strokes are not clipped.
-            own.adjust(-run.penWidth, -run.penWidth, run.penWidth, run.penWidth);
-            break;
-        case RunKind::Box:
-        case RunKind::Picture:
-            own = run.box.adjusted(0, 0, run.penWidth, run.penWidth);
-            break;
-        }
         // Each run's own box is mapped through its transform, so turned runs count with their
         // rotated extent.
-        covered |= run.transform.mapRect(own);
+        covered |= run.transform.mapRect(RunExtent(run, this));
     }
     // Rounds right and bottom up and adds one pixel: a right edge at 40.2 gives a width of 42.
     resize(int(std::ceil(covered.right())) + 1, int(std::ceil(covered.bottom())) + 1);
+    // After the resize: the mask's corner and frame lie at the new edges.
+    setMask(ItemMask(m_kind, m_runs, *this, !m_problem.isEmpty()));
     update();
 }
 
@@ -162,6 +228,8 @@
     m_problem = problem;
     setToolTip(problem);
     setAccessibleDescription(problem);
+    // The frame comes or goes with the problem, and the mask must let it show.
+    setMask(ItemMask(m_kind, m_runs, *this, !m_problem.isEmpty()));
     update();
 }
 
@@ -178,7 +246,7 @@
     if (m_problem.isEmpty())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(kOrange, 2, Qt::DashLine));
+    painter.setPen(QPen(kOrange, kFrameWidth, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
@@ -232,7 +300,6 @@
 
 bool FieldCaption::InResizeCorner(QPoint local) const
 {
-    constexpr int kCorner = 8;
     // Field and static text take their size from the font, not a box, so they have no corner.
     const bool sized = m_kind != ItemKind::Field && m_kind != ItemKind::StaticText;
     // The corner is an 8-pixel square at the bottom right, and only a drawn item has one.
